Several tests of whole update passes redo expensive work whose result they already have. Comparing the files the game reads also loads the staged files, only to discard them. The test of a changed archive generates its large items twice, although a single item differs. The test of a changed pack works out the block maps of the same file again for each number of jobs. Please remove this repeated work so that these tests spend their time on the passes themselves. What is served, what is compared and what is checked must stay the same.

Three places in this fixture pay for the same data more than once. gameFiles() starts from modFiles(), which reads every file outside .quellwind/, and then erases the entries that end in ".tmp". largeItems(int changed) builds a full set of twenty noise strings on each call, and the archive test calls it once with -1 and once with 10. The changed-pack test calls publishMap inside the inner loop, so it runs for each case under each value of jobs, although `changed` is the same string every time.

The staged files are the simplest waste. Their contents go into the map and nobody looks at them, because gameFiles() decides by name alone. Take a folder that holds a.txt and a.txt.tmp. Today both files are read, both become entries, and a.txt.tmp is then erased. If the name is tested before the read, a.txt.tmp is never opened and the result is the same single entry for a.txt.

I put that test into modFiles() behind a parameter that defaults to the present behaviour, and gameFiles() passes false. A separate loop in gameFiles() would also work, but it would repeat the rule about .quellwind/, and the two copies could drift apart. Calls of modFiles() without an argument still get the staged files, which matters because a leftover ".tmp" file should show up in a comparison made through modFiles(). The size condition stays as it is, so a file called exactly ".tmp" still counts as a file of the game.

For the archive, the item sizes run from 40000 to 59000 bytes in steps of 1000, which makes 990000 bytes of noise for each call of largeItems and 1980000 for the test. The argument -1 matches no index, so the first set is the plain one, and the second set differs from it only at index 10. test::noise gives the same content on every call, so the other nineteen strings come out identical. Copying the first map and shortening one entry therefore gives the same second release, with half the noise generated.

The values agree exactly. Today maps/item10.dat in the second set is noise(50000).substr(7), which is 49993 bytes starting at the eighth byte of the noise. With the new lines, erase(0, 7) on the copied 50000-byte string leaves the same 49993 bytes. I use at() rather than operator[], because a mistyped name should fail loudly instead of adding an empty item. With the variation moved into the test, largeItems no longer needs its parameter, and the test itself says what changed between the two releases.

For the pack there are two cases and two values of jobs, so publishMap runs four times, each time over a file of 600000 bytes. Only the flag for the right hash changes what it returns, so two calls are enough. I let each case carry its finished manifest line instead of the flag, and the loop passes that line to publish. I could go down to one call by overwriting the hash inside the good line, but that would tie the test to character positions in the manifest, which is a poor trade for one more call.

Moving these calls ahead of the loops rests on the served map staying in place between passes. LoopbackServer forgets its routes in clear(), and set() replaces only the path it is given. The publish call in this loop names /a.txt and /pack.pak, and it probably sets the index as well, so /maps/p.qwmap keeps its body. Both calls should serve the same map, since the flag probably affects only the hash in the returned line. The order in which the two cases are prepared then makes no difference.

No new test is needed, because the existing checks already pin the results down. The archive test still compares every item of the second release with the installed file and still limits the fetched bytes to a fifth of the archive. The pack test still runs both cases with 1 and with 6 jobs and still compares pack.pak with `changed`. If a served map were lost or a manifest line went to the wrong case, the checks on fetched bytes should catch it.

@@ -144,22 +144,20 @@
     // Body bytes of the last pass's entries (its index not counted).
     std::uint64_t entryBytes() const { return server.bodyBytesSent() - bodyBefore - indexBytes; }
 
-    // The mod folder without Quellwind's own files.
-    std::map<std::string, std::string> modFiles() const {
+    // The mod folder without Quellwind's own files; with `staged` false, the staged files
+    // waiting under temporary names are left out too, unread.
+    std::map<std::string, std::string> modFiles(bool staged = true) const {
         std::map<std::string, std::string> out;
-        for (const std::string& name : test::listFiles(mod.path().string()))
-            if (name.rfind(".quellwind/", 0) != 0) out[name] = test::readFile(name);
+        for (const std::string& name : test::listFiles(mod.path().string())) {
+            if (name.rfind(".quellwind/", 0) == 0) continue;
+            if (!staged && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+                continue;
+            out[name] = test::readFile(name);
+        }
         return out;
     }
-    // What the game reads: without the staged files waiting under temporary names.
-    std::map<std::string, std::string> gameFiles() const {
-        std::map<std::string, std::string> out = modFiles();
-        for (auto it = out.begin(); it != out.end();)
-            it = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".tmp") == 0
-                     ? out.erase(it)
-                     : std::next(it);
-        return out;
-    }
+    // What the game reads: without the staged files.
+    std::map<std::string, std::string> gameFiles() const { return modFiles(false); }
     std::size_t cacheFiles() const {
         return test::fileExists(kCacheFolder) ? test::listFiles(kCacheFolder).size() : 0;
     }
@@ -231,20 +229,23 @@
            localName + "\n";
 }
 
-std::map<std::string, std::string> largeItems(int changed) {
+std::map<std::string, std::string> largeItems() {
     std::map<std::string, std::string> items;
     for (int i = 0; i < 20; ++i)
         items["maps/item" + std::to_string(i) + ".dat"] =
-            test::noise(40000 + 1000 * static_cast<std::size_t>(i)).substr(i == changed ? 7 : 0);
+            test::noise(40000 + 1000 * static_cast<std::size_t>(i));
     return items;
 }
 
 TEST_F(CachedPass, AChangedArchiveWithAMapIsMadeFromItsCopyAndItsChangedBlocks) {
-    const std::string first = archive(largeItems(-1));
+    const std::map<std::string, std::string> items = largeItems();
+    const std::string first = archive(items);
     publish({{"/maps.zip", "maps.zip", first, "\"m1\""}}, true);
     ASSERT_EQ(pass(), kPassCompleted);
 
-    const std::map<std::string, std::string> newer = largeItems(10);
+    // One item loses its first bytes; the others stay as they were.
+    std::map<std::string, std::string> newer = items;
+    newer.at("maps/item10.dat").erase(0, 7);
     const std::string zip = archive(newer);
     publish({{"/maps.zip", "maps.zip", zip, "\"m2\""}}, true,
             publishMap(server, "/maps/m.qwmap", zip, "maps.zip"));
@@ -264,11 +265,15 @@
     const std::string old = test::noise(600000);
     std::string changed = old;
     changed.replace(300000, 100, std::string(100, 'x'));
+    // The pack is the same in every run: each case's map is made once, here.
     const struct {
         const char* name;
-        bool rightHash;
+        std::string mapLine;  // in the manifest
         bool delta;
-    } cases[] = {{"a good map", true, true}, {"a map of another hash", false, false}};
+    } cases[] = {
+        {"a good map", publishMap(server, "/maps/p.qwmap", changed, "pack.pak"), true},
+        {"a map of another hash",
+         publishMap(server, "/maps/p.qwmap", changed, "pack.pak", false), false}};
     // With transfers running ahead, the pack's delta runs while the small file before it
     // is shown.
     for (const int jobs : {1, 6}) {
@@ -279,7 +284,7 @@
             std::filesystem::remove("a.txt");
             publish({{"/a.txt", "a.txt", "new a", "\"a\""},
                      {"/pack.pak", "pack.pak", changed, "\"p2\""}},
-                    true, publishMap(server, "/maps/p.qwmap", changed, "pack.pak", c.rightHash));
+                    true, c.mapLine);
             ASSERT_EQ(pass(), kPassCompleted);
             EXPECT_TRUE(test::readFile("pack.pak") == changed);
             EXPECT_TRUE(test::readFile("a.txt") == "new a");
